The journal rows written when a bill payment is recorded or cancelled say too little to follow the bill's balance. A payment's row gives the amount but neither the payment date nor what the bill has left afterwards. A cancellation's row gives only the bill and the reason, so it doesn't even say how much was undone. The remainder is recomputed on every read, so its value at that moment is lost. Please have both rows carry `jumlah`, `tanggal` and the resulting `sisa`, after the keys they have now. Cancelling must still work when the payment's document no longer counts as a bill; that row just omits `sisa`.

Both operations already write to the audit log inside their own transaction, but the details are uneven. The "kredit.bayar" row holds `jenis`, `ref` and `jumlah`. The "kredit.batal" row holds `jenis`, `ref` and `alasan`, with no amount at all. Someone reading the journal of a disputed bill sees that a payment was cancelled and why, but has to look up the payment by its id to learn how much money the cancellation put back on the bill.

The amount and the date can at least be recovered from the payment's row, because a cancellation is an UPDATE and not a delete. The remainder can't. Bills are computed from their documents, payments and returns on every read, so what was left right after a given payment is stored nowhere, and later payments or returns change the answer. The journal is append-only and is written at exactly that moment, so it is the natural place to keep the figure.

In `pay_bill` the number is already in hand. The bill has been loaded inside an Immediate transaction, and `jumlah` has been checked against `bill.sisa`, so `bill.sisa - jumlah` is the remainder after the insert and can't be negative. Loading the bill again would give the same figure at the cost of another query, so I use the subtraction. The date is the `date` variable that the insert binds, so the journal shows the stored day even when the caller gave none.

`cancel_bill_payment` loads no bill today, so there I have to ask for one. I call `load_bill` after `kCancelPayment` has run and before the commit, so the cancelled payment should no longer count and the answer is the remainder the bill has grown back to. Taking the remainder before the update and adding `jumlah` would assume that `sisa` is never clamped, and I would rather not rest the journal on that. The amount and date come from the SELECT that already reads the payment, which gains two columns at its end so the existing column indexes stay put.

The case that needs care is a payment whose document is no longer an open bill. The guards on voiding and editing should make that rare, but `load_bill` answers a failure for it, and cancellation succeeds today without asking about the bill. Passing that failure on with `ORVEN_TRY` would turn an extra journal figure into a new reason to refuse a cancellation. So the remainder is optional: when the bill can't be loaded, the row still carries the amount and date and simply has no `sisa`. A zero would be wrong there, because it would read as a bill paid in full.

Take a receivable with 100000 left and a payment of 40000 dated 2024-03-05. The present payment row ends at `"jumlah":40000`; the new one continues with `"tanggal":"2024-03-05","sisa":60000`. If that payment is then cancelled with the reason "salah input", the present row ends at `"alasan":"salah input"`. The new one continues with `"jumlah":40000,"tanggal":"2024-03-05","sisa":100000`, provided nothing else has touched the bill in between.

I append the new keys and leave the existing ones with their names, values and order, since the detail is written in insertion order and old rows stay in the log as they are. Anything that looks keys up by name keeps working. Any reader or test that compares the whole detail text still has to be checked. A single helper writes the three figures for both operations, so the key names can't drift apart. Return values and refusal texts don't change, and no schema change is needed.

Tests should pin both details for a partial payment and its cancellation, and a payment that settles the bill, where `sisa` must be present as 0 and not left out. One more should cancel a payment whose document has stopped being a bill, arranged directly in the database, and expect success with `jumlah` and `tanggal` but no `sisa`. A payment made without a date should journal today's date.

@@ -21,6 +21,25 @@
 // A payment settles a receivable or a payable, as pay_bill takes it.
 const StoredDomain kPaymentJenis{"pembayaran_kredit", "jenis", StoredForm::Set, {kJenisPiutang, kJenisHutang}};
 
+// What a bill has left with its payments as they now stand; none when the
+// document is no bill (any more), which is no reason to refuse a cancellation.
+std::optional<std::int64_t> bill_remainder(Db& db, std::string_view jenis, std::string_view id_ref) {
+  Result<TagihanRow> bill = load_bill(db, jenis, id_ref);
+  if (!bill) return std::nullopt;
+  return bill->sisa;
+}
+
+// The figures that end the journal row of a payment and of its cancellation:
+// the amount, the day it was paid, and what the bill has left afterwards. The
+// remainder is computed on every read and stored nowhere else, so only the
+// journal can tell later what it was at that moment.
+void add_payment_figures(Json& detail, std::int64_t jumlah, const std::string& tanggal,
+                         std::optional<std::int64_t> sisa) {
+  detail["jumlah"] = jumlah;
+  detail["tanggal"] = tanggal;
+  if (sisa) detail["sisa"] = *sisa;
+}
+
 // The note as a payment keeps it: white space runs made one, none when blank.
 Result<std::optional<std::string>> payment_note(std::string_view text, std::string_view label) {
   std::string cleaned = collapse_white_space(text);
@@ -34,7 +53,8 @@
 constexpr std::string_view kInsertPayment =
     "INSERT INTO pembayaran_kredit (jenis, id_ref, jumlah, tanggal, catatan, id_user, status, created_at, "
     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'aktif', datetime('now','localtime'), datetime('now','localtime'))";
-constexpr std::string_view kSelectPayment = "SELECT status, jenis, id_ref FROM pembayaran_kredit WHERE id = ?1";
+constexpr std::string_view kSelectPayment =
+    "SELECT status, jenis, id_ref, jumlah, tanggal FROM pembayaran_kredit WHERE id = ?1";
 constexpr std::string_view kCancelPayment =
     "UPDATE pembayaran_kredit SET status = 'batal', batal_reason = ?2, batal_at = datetime('now','localtime'), "
     "batal_by = ?3, updated_at = datetime('now','localtime') WHERE id = ?1";
@@ -65,8 +85,9 @@
     if (jumlah > bill.sisa) return fail(fmt::format("Jumlah melebihi sisa tagihan (Rp {})", bill.sisa));
     db.query(kInsertPayment).bind_all(jenis, id_ref, jumlah, date, note, actor_id).run();
     std::int64_t id = db.last_insert_id();
-    write_audit_log(db, actor_id, "kredit.bayar", "pembayaran_kredit", id,
-                    Json{{"jenis", jenis}, {"ref", id_ref}, {"jumlah", jumlah}});
+    Json detail{{"jenis", jenis}, {"ref", id_ref}};
+    add_payment_figures(detail, jumlah, date, bill.sisa - jumlah);
+    write_audit_log(db, actor_id, "kredit.bayar", "pembayaran_kredit", id, detail);
     txn.commit();
     return id;
   });
@@ -77,7 +98,8 @@
   ORVEN_TRY(std::string reason, require_text(alasan, "Alasan pembatalan", kKreditReasonMaxChars));
   return db_errors_as_failure([&]() -> Status {
     Transaction txn(db, Transaction::Mode::Immediate);
-    std::string status, jenis, id_ref;
+    std::string status, jenis, id_ref, tanggal;
+    std::int64_t jumlah = 0;
     {
       auto q = db.query(kSelectPayment);
       q.bind_all(id);
@@ -85,11 +107,15 @@
       status = q.text(0);
       jenis = q.text(1);
       id_ref = q.text(2);
+      jumlah = q.int64(3);
+      tanggal = q.text(4);
     }
     if (status == "batal") return fail("Pembayaran ini sudah dibatalkan");
     db.query(kCancelPayment).bind_all(id, reason, actor_id).run();
-    write_audit_log(db, actor_id, "kredit.batal", "pembayaran_kredit", id,
-                    Json{{"jenis", jenis}, {"ref", id_ref}, {"alasan", reason}});
+    // Read after the update, so the remainder is the one the bill grew back to.
+    Json detail{{"jenis", jenis}, {"ref", id_ref}, {"alasan", reason}};
+    add_payment_figures(detail, jumlah, tanggal, bill_remainder(db, jenis, id_ref));
+    write_audit_log(db, actor_id, "kredit.batal", "pembayaran_kredit", id, detail);
     txn.commit();
     return ok();
   });
